A column given twice for the same INSERT or UPDATE currently goes into the SQL twice. PostgreSQL rejects such a statement, but SQLite runs it and silently drops one of the values, so a calling mistake is hidden there. Building such a statement should instead fail on both engines with std::invalid_argument, naming the table and the column. Names that differ only in case count as the same column.

The loops in `insertStatement`, `insertSelectStatement` and `updateRow` handle each column separately. `checkedName` tests the spelling of one name, and the name is then appended to `names` or, followed by `=?`, to `sets`. Nothing compares a name with those already collected. `Row` and `SelectedColumns` are vectors, so a repeated name survives until the loop and reaches the SQL with a value of its own.

The two engines treat that text differently. PostgreSQL refuses a column that is specified more than once. SQLite accepts it: an INSERT keeps the first value and an UPDATE keeps the rightmost assignment. The same mistake therefore fails on a server, passes on a local file, and even keeps a different value depending on the kind of statement. Since the program supports both engines, I want the mistake caught before either of them sees the text.

Take `insertStatement` for `qmx_kdgs` with `kg_sn` = 7 and `KG_SN` = 8. Today `names` becomes `kg_sn`, `KG_SN` and `values` becomes 7, 8, and SQLite would store 7. With the check, the second name throws `std::invalid_argument` with the text "column given twice for qmx_kdgs: KG_SN". An `updateRow` call with the column `a` given as 1 and then as 2 collects `a=?` twice today, and SQLite would store 2. It will throw as well, before the loop ends. A row with distinct names produces the same lists in the same order as before.

The check belongs in one small helper, `addColumn`, which calls `checkedName`, searches the list and appends the name. Putting the comparison into `checkedName` would not work, because that function receives a single name and also serves table names, so it has no list to search. Turning the row into a map would remove repeats, but it would also pick a winner silently, which is exactly the SQLite behaviour I want to avoid. `updateRow` needs a plain `names` list beside `sets`, because the entries in `sets` carry the `=?` suffix. The comparison ignores case because the names go into the SQL unquoted and both engines then treat `sn` and `SN` as one column. A linear search is enough for column lists of this length. The exception type matches what `insertStatement` already throws for an empty row.

A key column that also appears once in the SET columns stays allowed, since only the SET names are compared with each other. An empty row passed to `updateRow` still returns 0. A caller that repeats a column on SQLite today will start to fail, so callers that assemble their columns at run time still have to be checked for this. Tests should pin down the exception for an exact repeat in each of the three functions, for a repeat that differs only in case, and the unchanged text and value order for distinct columns.

@@ -26,12 +26,26 @@
   return name;
 }
 
+namespace {
+
+// Adds a checked name to the column list of a statement on `table`, and refuses one that is there
+// already. PostgreSQL rejects a repeated column itself, but SQLite silently keeps the first value
+// in an INSERT and the last one in an UPDATE. Both engines ignore the case of an unquoted name, so
+// sn and SN are the same column.
+void addColumn(QStringList& names, const QString& table, const QString& name) {
+  if (names.contains(checkedName(name), Qt::CaseInsensitive))
+    throw std::invalid_argument("column given twice for " + table.toStdString() + ": " + name.toStdString());
+  names << name;
+}
+
+}  // namespace
+
 Statement insertStatement(const QString& table, const Row& row) {
   if (row.empty()) throw std::invalid_argument("insertRow: no columns for " + table.toStdString());
   QStringList names, marks;
   Params values;
   for (const auto& [name, value] : row) {
-    names << checkedName(name);
+    addColumn(names, table, name);
     marks << QStringLiteral("?");
     values << value;
   }
@@ -44,7 +58,7 @@
   QStringList names, exprs;
   Params values;
   for (const SelectedColumn& c : columns) {
-    names << checkedName(c.name);
+    addColumn(names, table, c.name);
     exprs << c.expr;
     values += c.params;
   }
@@ -68,10 +82,12 @@
 int updateRow(Database& db, const QString& table, const Row& row, const QString& keyColumn, const QVariant& key) {
   // An UPDATE with an empty SET list would be a syntax error, so nothing is run.
   if (row.empty()) return 0;
-  QStringList sets;
+  // The names are kept beside the assignments only to find a repeated column.
+  QStringList names, sets;
   Params values;
   for (const auto& [name, value] : row) {
-    sets << checkedName(name) + "=?";
+    addColumn(names, table, name);
+    sets << name + "=?";
     values << value;
   }
   // The key's ? stands in the WHERE clause, after the SET list: with two columns it is the third
